The deployment tests follow a stopped run only as far as the stop. Technicians then fix the cause and deploy again on the same unit, and for the stops tested here nothing checks that this works. Please cover the next attempt: unit reconnected, main APK supplied, a newer app replaced with --reinstall, and "y" given at the version question after an earlier "n". Where the cause remains (foreign authority owner, overlay setting that will not stick), the repeat should stop again without reinstalling anything. Also cover a unit with only one suite app, and a declined weather removal.

The gate tests share one shape. They start a unit, call the workflow once, expect false, and look at the printed lines and the commands the unit received. NoUnitAttached ends with the check that no command reached the unit, and the missing-APK test ends with the check that no pm install was made. What they leave open is whether the unit and the kit are still fit for the next attempt.

That next attempt is the ordinary continuation of each of these stops. A missing cable is plugged in, a missing APK is copied into the kit, and the technician starts the deployment again on a unit that already carries the effects of the first run. Those effects are real: the missing-APK gate stops after the legacy app has been removed, and the overlay gate stops with the main app already installed. A regression that handled such a half-changed unit badly would pass the present gate tests.

The test for a newer installed version has the same gap in a sharper form. Its warning text tells the technician that --reinstall deletes the installed app and installs this APK. The test ends by comparing the error output with the report, so that advice is never followed for an app that is newer than the kit's.

The menu has a matching hole. The second run in the full-deployment test answers "n" to the version question, and the test ends by confirming that the main app is still installed. The other answer at the prompt is not given there. I extend that test with a third run whose input is "1\ny\ny\nq\n": the menu entry, one "y" for each suite app, and q to leave.

I want the follow-up runs to go through run_program and not through run_workflow. A technician's second attempt is a new start of the program, so it should not depend on anything that the in-process session remembers. It also gives an exit code and a standard error output, which a bare workflow result does not have. The first attempts stay as they are, because their exact line checks belong to the single call.

Most follow-ups need the same verdict, so two small helpers are worth having. expect_deployed requires exit code 0, the success line, both suite apps at version 100 and an am start of the main activity among this run's calls. I look at the calls and not at the unit's list of started activities, because the unit keeps its state between runs and an earlier start could satisfy a check on that list. expect_stopped requires exit code 1, an error that begins with "Ошибка: ", no success line, and no install, removal or start.

Take the missing main APK as an example. Under the present lines the one call returns false, the legacy app is gone and no pm install appears. Under the new lines a --deploy run against the same kit gives exit code 1 and makes no pm uninstall call, since the legacy app is already removed. Once the APK is built at kit.main_apk, the next --deploy gives exit code 0 with both suite apps at version 100, again without a removal.

The newer version is the second example. Today the run leaves version 200 on the unit and exits with 1 because the profile's app has no overlay service. With the new lines a run with --deploy and --reinstall follows on the same unit. It has to remove the main app, end with version 100 and exit with 0, since the kit's own app does have the service. The warning about a kept version must not appear in that run.

Not every cause can be cleared from the test. The foreign authority owner and the accessibility_enabled setting that does not stick are traits of the simulated unit, and I know of no supported way to change them while it runs. For those two the useful statement is that a repeat stops at the same place and does no further harm. The authority repeat must leave the foreign package installed, and the overlay repeat must keep both apps, report the read-back mismatch again and leave the launcher and the Wi-Fi property alone.

Reconnecting needs a little care. The gate test disconnects adb, so the follow-up connects to the same serial and then uses wait-for-device before the program starts. Without that wait, the new run could meet a unit that adb has not yet listed as ready, and the test would fail for a reason that has nothing to do with the deployment. Both adb runs are asserted, so a connection problem shows up as itself.

A unit that holds only one of the two apps deserves its own test. I deploy once, remove one app through adb, and deploy again. If the link app is missing, the main app must be kept and the link app installed, and the reverse must hold when the main app is missing. The run itself must make no pm uninstall call. This cannot be concluded from the kept-with-data test, where both apps are present when the repeated runs start.

The weather question also belongs here, because its present test uses a kit without suite APKs and so ends at the missing APK whichever answer is given. The new test uses a complete kit. Declining must still lead to a full deployment with the weather app in place, and the next run must ask again. There "y" removes the weather app and the following "n" keeps the suite. A last run must no longer ask about weather and must complete after two "y" answers. The question text is then used by two tests, so it moves from a local constant to one shared by both, with the same wording.

I considered asserting the exact error text of each repeated stop. The step names for the authority and missing-APK stops are probably stable, but I would be guessing them, so expect_stopped fixes only the prefix. I also leave out a missing link APK, because whether the main app is installed before that stop still has to be checked. The comment at the top of the file speaks of three gates, while four tests carry that group's name, so I reword it without a number and mention the repeated run.

The tests should therefore pin down three things: a stop whose cause is gone is followed by a complete deployment, a stop whose cause remains is repeated without new installs or removals, and a suite app is deleted only when the technician or --reinstall says so. The cost is more program runs per test, which is acceptable because each of them stands for an attempt a technician would really make. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Menu entry 1 against the simulated unit: a full deployment through the real
-// program, and the three gates that stop it.
+// program, the gates that stop it, and the next attempt on the same unit after
+// a stop.
 #include <gtest/gtest.h>
 
 #include "installer/common.h"
@@ -32,6 +33,36 @@
 bool installed(const nlohmann::json& state, const std::string& package) {
     const auto& packages = state.at("packages");
     return packages.contains(package) && packages.at(package).value("installed", true);
+}
+
+// Judges a run that should have gone through to its end. `attempt` names the run in failure
+// messages, since a test can judge several.
+void expect_deployed(const ProgramRun& run, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(find_line(run.unit.lines, DEPLOYED), -1) << joined(run.unit.lines);
+    for (const std::string& package : {installer::CORVANE_MAIN_PKG, installer::CORVANE_LINK_PKG}) {
+        if (!installed(run.unit.state, package)) {
+            ADD_FAILURE() << package << " is not installed";
+            continue;
+        }
+        // The version of both APKs in the kit.
+        EXPECT_EQ(run.unit.state.at("packages").at(package).at("version_code"), 100) << package;
+    }
+    // Looked up in this run's calls: the unit's state also remembers what earlier runs started.
+    EXPECT_NE(find_prefix(call_texts(run.unit.calls), "am start -n " + MAIN_ACTIVITY), -1);
+}
+
+// Judges a repeated --deploy that meets the same obstacle as the run before it: it fails, says so
+// on the error output, and neither installs, removes nor starts anything.
+void expect_stopped(const ProgramRun& run, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run.exit_code, 1) << joined(run.unit.lines);
+    EXPECT_TRUE(run.err.starts_with("Ошибка: ")) << run.err;
+    EXPECT_EQ(find_line(run.unit.lines, DEPLOYED), -1);
+    EXPECT_TRUE(calls_starting(run.unit.calls, {"pm", "install"}).empty());
+    EXPECT_TRUE(calls_starting(run.unit.calls, {"pm", "uninstall"}).empty());
+    EXPECT_TRUE(calls_starting(run.unit.calls, {"am", "start"}).empty());
 }
 
 TEST(Deployment, FullRunLeavesTheSuiteProvisionedAndStartedAndASecondRunAsksBeforeReinstalling) {
@@ -112,6 +143,23 @@
     EXPECT_EQ(find_line(second.unit.lines, "Install: link-release.apk"), -1);  // not after a failed main
     EXPECT_TRUE(calls_starting(second.unit.calls, {"pm", "install"}).empty());
     EXPECT_TRUE(installed(second.unit.state, installer::CORVANE_MAIN_PKG));
+    EXPECT_TRUE(installed(second.unit.state, installer::CORVANE_LINK_PKG));
+
+    // The cancelled deployment can be taken up again: the question comes once for each app, and
+    // "y" to both deletes and installs them and brings the run to its end.
+    const ProgramRun third = run_program(*unit, kit, "1\ny\ny\nq\n");
+    expect_deployed(third, "the answer y after a cancelled run");
+    for (const std::string& package : {installer::CORVANE_MAIN_PKG, installer::CORVANE_LINK_PKG}) {
+        // Only the start of the line is compared, because the answer is not echoed and the next
+        // text printed continues it.
+        EXPECT_NE(find_prefix(third.unit.lines, "Local versionCode 100 <= installed 100 for " + package +
+                                                    ". Delete installed app and install this APK? (y/N): "),
+                  -1)
+            << joined(third.unit.lines);
+    }
+    EXPECT_EQ(call_texts(calls_starting(third.unit.calls, {"pm", "uninstall"})),
+              (std::vector<std::string>{"pm uninstall --user 0 " + installer::CORVANE_MAIN_PKG,
+                                        "pm uninstall --user 0 " + installer::CORVANE_LINK_PKG}));
 }
 
 // Without the menu a deployment can be run again: the kit's versions already
@@ -167,6 +215,36 @@
         << joined(reinstalled.unit.lines);
 }
 
+// A unit that holds only one of the two apps gets the other one; the app that
+// is there already is kept with its data.
+TEST(RunAgain, HalfInstalledSuiteIsCompletedAndTheOtherAppIsKept) {
+    struct Case {
+        std::string missing;
+        std::vector<std::string> outcome;  // the result lines of the main app and the link app
+    };
+    for (const Case& c : {Case{installer::CORVANE_LINK_PKG,
+                               {"OK: app-release.apk not installed, the unit's version kept.",
+                                "OK: link-release.apk installed."}},
+                          Case{installer::CORVANE_MAIN_PKG,
+                               {"OK: app-release.apk installed.",
+                                "OK: link-release.apk not installed, the unit's version kept."}}}) {
+        SCOPED_TRACE(c.missing);
+        auto unit = start_unit(stock_with({}));
+        const Kit kit = make_kit(*unit);
+        // The app that stays comes from the same kit, so its version equals the APK's.
+        ASSERT_EQ(run_program(*unit, kit, "", {"--deploy"}).exit_code, 0);
+        const auto removal =
+            pellaro_test::run_adb(*unit, {"shell", "pm", "uninstall", "--user", "0", c.missing});
+        ASSERT_EQ(removal.exit_status, 0) << removal.out << removal.err;
+
+        const ProgramRun again = run_program(*unit, kit, "", {"--deploy"});
+        expect_deployed(again, "one app missing");
+        EXPECT_GE(in_order(again.unit.lines, c.outcome), 0) << joined(again.unit.lines);
+        // The removal above was the test's own; the program makes none.
+        EXPECT_TRUE(calls_starting(again.unit.calls, {"pm", "uninstall"}).empty());
+    }
+}
+
 // An installed version newer than the kit's stays, with a warning on the
 // console and in the report, and the deployment goes on.
 TEST(RunAgain, NewerInstalledVersionIsKeptWithAWarningInTheReport) {
@@ -199,6 +277,17 @@
     // report, which must hold the same text without the prefix and the line end.
     EXPECT_TRUE(run.err.starts_with("Ошибка: шаг «overlay_access»: ")) << run.err;
     EXPECT_EQ("Ошибка: " + report["error"].get<std::string>() + "\n", run.err);
+    // The link app was installed before the stop, so the next run meets both apps.
+    EXPECT_TRUE(installed(run.unit.state, installer::CORVANE_LINK_PKG));
+
+    // Following the warning's advice gets the unit out of this: the newer app is deleted, and the
+    // kit's older one, which does have the overlay service, takes its place.
+    const ProgramRun replaced = run_program(*unit, kit, "", {"--deploy", "--reinstall"});
+    expect_deployed(replaced, "--reinstall over a newer version");
+    EXPECT_NE(find_prefix(call_texts(replaced.unit.calls), "pm uninstall --user 0 " + installer::CORVANE_MAIN_PKG),
+              -1);
+    // Nothing is kept this time, so there is nothing to warn about.
+    EXPECT_EQ(find_line(replaced.unit.lines, "⚠️ " + warning), -1);
 }
 
 // The old stand-alone provider package shows in the status table, is removed
@@ -253,6 +342,14 @@
                                    "ГУ и `adb devices` (пункт 0 меню)."}));
     // No command reached the unit, so the gate stops before anything is changed.
     EXPECT_TRUE(gate.unit.calls.empty());
+
+    // With the unit back on adb the same kit deploys. The wait keeps the program from starting
+    // while adb has not yet listed the unit as ready.
+    const auto connected = pellaro_test::run_adb(*unit, {"connect", unit->serial});
+    ASSERT_EQ(connected.exit_status, 0) << connected.out << connected.err;
+    const auto ready = pellaro_test::run_adb(*unit, {"-s", unit->serial, "wait-for-device"});
+    ASSERT_EQ(ready.exit_status, 0) << ready.out << ready.err;
+    expect_deployed(run_program(*unit, kit, "", {"--deploy"}), "the unit connected again");
 }
 
 TEST(DeploymentGates, MainApkMissingStopsAfterTheLegacyCleanup) {
@@ -285,6 +382,20 @@
     // app back.
     EXPECT_FALSE(installed(gate.unit.state, "com.geely.corvane"));
     EXPECT_TRUE(calls_starting(gate.unit.calls, {"pm", "install"}).empty());
+
+    // While the APK is still missing, another attempt stops at the same report. The cleanup was
+    // done by the run before, so this one removes nothing.
+    const ProgramRun repeated = run_program(*unit, kit, "", {"--deploy"});
+    expect_stopped(repeated, "the main APK still missing");
+    EXPECT_NE(find_line(repeated.unit.lines, "❌ Не найден main APK. Проверенные пути:"), -1)
+        << joined(repeated.unit.lines);
+
+    // Once the APK lies in one of the reported places, the deployment completes on the unit as
+    // the two stopped runs left it.
+    build_apk(corvane_main_spec(), kit.main_apk);
+    const ProgramRun completed = run_program(*unit, kit, "", {"--deploy"});
+    expect_deployed(completed, "the main APK supplied");
+    EXPECT_TRUE(calls_starting(completed.unit.calls, {"pm", "uninstall"}).empty());
 }
 
 TEST(DeploymentGates, AuthorityHeldByAForeignPackageInstallsNothing) {
@@ -306,6 +417,17 @@
     EXPECT_TRUE(calls_starting(gate.unit.calls, {"pm", "uninstall"}).empty());
     EXPECT_TRUE(installed(gate.unit.state, "com.example.appstore"));
     EXPECT_FALSE(installed(gate.unit.state, installer::CORVANE_MAIN_PKG));
+
+    // The owner stays on the unit, so a second attempt finds the same conflict and again touches
+    // neither the owner nor the suite.
+    const ProgramRun repeated = run_program(*unit, kit, "", {"--deploy"});
+    expect_stopped(repeated, "the authority still held");
+    EXPECT_NE(find_line(repeated.unit.lines, "ERROR: ContentProvider conflict. Pellaro was not installed."), -1)
+        << joined(repeated.unit.lines);
+    EXPECT_NE(find_line(repeated.unit.lines, "   owner package: com.example.appstore"), -1);
+    EXPECT_TRUE(installed(repeated.unit.state, "com.example.appstore"));
+    EXPECT_FALSE(installed(repeated.unit.state, installer::CORVANE_MAIN_PKG));
+    EXPECT_FALSE(installed(repeated.unit.state, installer::CORVANE_LINK_PKG));
 }
 
 TEST(DeploymentGates, OverlayServiceThatWillNotStayEnabledStopsAfterProvisioning) {
@@ -330,14 +452,29 @@
     EXPECT_TRUE(calls_starting(gate.unit.calls, {"am", "force-stop"}).empty());
     EXPECT_TRUE(calls_starting(gate.unit.calls, {"am", "start"}).empty());
     EXPECT_TRUE(calls_starting(gate.unit.calls, {"setprop"}).empty());
-}
+
+    // The unit goes on dropping the setting, so a second attempt ends at the same check. Both apps
+    // are there from the first one: they are kept and not installed again.
+    const ProgramRun repeated = run_program(*unit, kit, "", {"--deploy"});
+    expect_stopped(repeated, "the setting still dropped");
+    EXPECT_GE(in_order(repeated.unit.lines, {"OK: app-release.apk not installed, the unit's version kept.",
+                                             "OK: link-release.apk not installed, the unit's version kept.",
+                                             "   [ERROR] floating overlay accessibility: read-back mismatch"}),
+              0)
+        << joined(repeated.unit.lines);
+    EXPECT_TRUE(installed(repeated.unit.state, installer::CORVANE_MAIN_PKG));
+    EXPECT_TRUE(installed(repeated.unit.state, installer::CORVANE_LINK_PKG));
+    EXPECT_TRUE(calls_starting(repeated.unit.calls, {"am", "force-stop"}).empty());
+    EXPECT_TRUE(calls_starting(repeated.unit.calls, {"setprop"}).empty());
+}
+
+// Ends with a space and no line break. The answer is not echoed, so the next text printed
+// continues this line, and the tests look for the two joined together.
+const std::string WEATHER_QUESTION = "com.corvane.meteo is installed. Delete legacy weather package? [Y/N] ";
 
 // The legacy weather app is removed only on an explicit yes. The kit has no
 // suite APKs, so the run ends right after the cleanup.
 TEST(DeploymentLegacyWeather, RemovedOnlyWhenTheAnswerIsYes) {
-    // Ends with a space and no line break. The answer is not echoed, so the next text printed
-    // continues this line, and the test looks for the two joined together.
-    const std::string question = "com.corvane.meteo is installed. Delete legacy weather package? [Y/N] ";
     struct Case {
         std::string answer;
         std::string after_question;
@@ -355,7 +492,7 @@
         // The three inputs are the menu entry, the answer to the question and q to leave.
         const ProgramRun run = run_program(*unit, kit, "1\n" + c.answer + "\nq\n");
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_NE(find_line(run.unit.lines, question + c.after_question), -1) << joined(run.unit.lines);
+        EXPECT_NE(find_line(run.unit.lines, WEATHER_QUESTION + c.after_question), -1) << joined(run.unit.lines);
         EXPECT_EQ(installed(run.unit.state, "com.corvane.meteo"), c.stays);
         // Both answers lead on to the same stop at the missing APK, so declining the removal does
         // not cancel the deployment.
@@ -363,4 +500,33 @@
     }
 }
 
+// With a complete kit the answer decides about the weather app alone: the
+// deployment goes on after a no, and the question returns until the app is gone.
+TEST(DeploymentLegacyWeather, DecliningLetsTheDeploymentFinishAndTheNextRunAsksAgain) {
+    auto unit = start_unit(stock_with({{installer::LEGACY_WEATHER_PKG, installed_app(5)}}));
+    const Kit kit = make_kit(*unit);
+
+    const ProgramRun declined = run_program(*unit, kit, "1\nN\nq\n");
+    expect_deployed(declined, "the weather removal declined");
+    EXPECT_NE(find_prefix(declined.unit.lines, WEATHER_QUESTION), -1) << joined(declined.unit.lines);
+    EXPECT_TRUE(installed(declined.unit.state, installer::LEGACY_WEATHER_PKG));
+
+    // The y belongs to the weather app. The n answers the version question of the main app, which
+    // is on the unit by now, and cancels the rest.
+    const ProgramRun accepted = run_program(*unit, kit, "1\ny\nn\nq\n");
+    EXPECT_EQ(accepted.exit_code, 0);
+    EXPECT_NE(find_line(accepted.unit.lines, WEATHER_QUESTION + "Удаление: " + installer::LEGACY_WEATHER_PKG), -1)
+        << joined(accepted.unit.lines);
+    EXPECT_EQ(find_line(accepted.unit.lines, DEPLOYED), -1);
+    // The yes to one question is not taken as a yes to the other: the suite stays.
+    EXPECT_FALSE(installed(accepted.unit.state, installer::LEGACY_WEATHER_PKG));
+    EXPECT_TRUE(installed(accepted.unit.state, installer::CORVANE_MAIN_PKG));
+    EXPECT_TRUE(installed(accepted.unit.state, installer::CORVANE_LINK_PKG));
+
+    // Without the weather app its question is gone, so both answers go to the suite's apps.
+    const ProgramRun finished = run_program(*unit, kit, "1\ny\ny\nq\n");
+    expect_deployed(finished, "the weather app gone");
+    EXPECT_EQ(find_prefix(finished.unit.lines, WEATHER_QUESTION), -1) << joined(finished.unit.lines);
+}
+
 }  // namespace
